The pre-cache tests count images by hand only for a job that has already run to its end. No test cancels a running job after some images are counted, so a cancel that wiped the completed count would go unnoticed. Please cover that case: the partial counts survive the cancel, and the next start lists the share afresh and restarts them. The owner reads these numbers as progress.

In this fixture the job's own messages do not come back, so completed rises above 0 only when a test delivers an "imageprecache" message itself. StartAfterTheJobEndedReplacesItAndRestartsTheCounts does this inline: it builds a message with ownerRequest and passes it to onImagePreCache. It does so after waitForJob, so the count it checks belongs to a job that has already ended. A job that is interrupted halfway is a different situation. Pictures holds m_cacheTotal and m_cacheCompleted itself, next to the pointer to the CacheActivity, so dropping the job and resetting the counts are separate steps. A mistake in one need not show in the other.

The value of completed matters for such a check. If a job is cancelled while completed is still 0, a status of 0 afterwards fits both a cancel that keeps the count and one that clears it. With 20 pictures listed and 2 counted, the two behaviours differ: keeping the counts gives statusText(20, 2), while clearing completed gives statusText(20, 0). I therefore want at least one image counted before the cancel, and I use 2 so that the result cannot come from a single stray increment.

The new test needs the same hand delivery as the existing one, so I put it into a fixture member, countImages, which takes the number of images. Copying the two statements into a second test would also work, but the explanation of why messages are delivered by hand would then have to be repeated or left out there. The existing test calls countImages(1) and still expects statusText(1, 1), so its check is as strict as before. Letting the real messages through is not an option here, because completed would then depend on how far the job happens to get before the cancel.

The new test has to cancel a job that is still running, because cancelling an ended one leaves the job object in place. I give the job twenty 800 x 600 pictures and assert isRunning after counting and just before the cancel, so a job that finishes too early fails at that assertion and not at a confusing later one. The hand-delivered messages do not touch the pool thread's work, so they probably cost almost no time. After the cancel the test expects a no-content answer, a null cacheJob and a status of 20 and 2.

The second half covers the start that follows. One more picture is written first, so a start that reused the old list or the old total would be caught. The expected list has 21 entries, cacheJob is set again, and the status goes from 20 and 2 to statusText(21, 0). The second job may still be running when the test ends; the fixture probably stops it on teardown, since destroying Pictures stops its job.

@@ -75,6 +75,17 @@
     // Starts caching on the fixture's share and returns the body of its single answer. An empty
     // string means that answer had no body.
     std::string start() { return bodyOf(onlyAnswerOf(owner("startcaching", "sharename=" + share->sharename))); }
+
+    // Delivers the given number of "imageprecache" messages by hand, each counting one image as
+    // completed. The job's own messages do not come back in this fixture.
+    void countImages(int images)
+    {
+        for (int i = 0; i < images; ++i)
+        {
+            MessagePtr counted = ownerRequest("imageprecache");
+            plugin->pictures()->onImagePreCache(&dispatcher, counted);
+        }
+    }
 
     // Records a failure unless exactly one answer came. With none, it returns a new empty message
     // so callers never read a null; with several, it returns the last.
@@ -192,10 +203,8 @@
     writePicture(folder + "/a.jpg", 200, 100);
     start();
     waitForJob();
-    // The job's messages do not come back in this fixture, so one "imageprecache" message is
-    // delivered by hand. It raises completed from 0 to 1.
-    MessagePtr counted = ownerRequest("imageprecache");
-    plugin->pictures()->onImagePreCache(&dispatcher, counted);
+    // One image counted by hand raises completed from 0 to 1.
+    countImages(1);
     EXPECT_EQ(statusText(1, 1), bodyOf(onlyAnswerOf(owner("getcachestatus"))));
 
     writePicture(folder + "/b.jpg", 200, 100);
@@ -203,6 +212,27 @@
     // present, and completed goes back to 0.
     EXPECT_EQ(2u, imagesOf(start()).size());
     EXPECT_EQ(statusText(2, 0), bodyOf(onlyAnswerOf(owner("getcachestatus"))));
+}
+
+TEST_F(PreCacheHandlers, CancelKeepsPartialCountsAndTheNextStartRestartsThem)
+{
+    // Twenty 800 x 600 pictures keep the job busy, so that the cancel finds it still running.
+    for (int i = 0; i < 20; ++i)
+        writePicture(folder + "/p" + std::to_string(i) + ".jpg", 800, 600);
+    ASSERT_EQ(20u, imagesOf(start()).size());
+    countImages(2);
+    ASSERT_TRUE(plugin->pictures()->cacheJob() && plugin->pictures()->cacheJob()->activity().isRunning());
+
+    // The job goes, but the two images counted so far stay in the status.
+    EXPECT_TRUE(QuorvalePluginTest::saysNoContent(owner("cancelcaching")));
+    EXPECT_EQ(nullptr, plugin->pictures()->cacheJob());
+    EXPECT_EQ(statusText(20, 2), bodyOf(onlyAnswerOf(owner("getcachestatus"))));
+
+    // The next start lists the share afresh, the new picture included, and counts from 0 again.
+    writePicture(folder + "/p20.jpg", 800, 600);
+    EXPECT_EQ(21u, imagesOf(start()).size());
+    EXPECT_TRUE(plugin->pictures()->cacheJob());
+    EXPECT_EQ(statusText(21, 0), bodyOf(onlyAnswerOf(owner("getcachestatus"))));
 }
 
 TEST_F(PreCacheHandlers, CancelLeavesAnEndedJobWhileCancelSyncDeletesIt)
